The CSV encoding tests repeat the same steps to put their bytes on disk, and neither copy notices when the bytes are not fully written. The steps should exist once, and an incomplete test file should fail at the write, not as a misleading reading error.

Both encodings() and characterAcrossChunks() build a path in m_dir, open a QFile with WriteOnly and Truncate, check the open with QVERIFY, write the bytes and close the file. Only the file name differs. The result of file.write(bytes) is dropped in both, and so is any error that surfaces when close() flushes the buffer. A full disk would therefore pass unnoticed until read() or a later QCOMPARE fails, and that failure would point at the CSV reader instead of at the test's own setup.

I move these steps into a free function, writeFile, in the anonymous namespace, and have it return a bool. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on. With a bool, each test wraps the call in its own QVERIFY and stops there, as it already does with read(). A member of TestCsvEncodings that also builds the path would save another line, but both tests need the path again for read(), so passing it in is simpler.

The result has to cover more than the open. QFile buffers, so write() can report the full count before the data reaches the disk; that is why I compare the count with bytes.size() and also check flush(). Truncate stays to spell out what WriteOnly alone already implies for a QFile, and the emptying matters because encodings() is data-driven and uses sheet.csv for each row, so a shorter row could otherwise keep the tail of a longer one. The QFile is local to writeFile, so its destructor closes it before the workbook opens the path.

Take long.csv, where index (1 << 20) - 1 holds '\xC3' and "\xA9z\n" follows. If only the first 1 << 20 bytes are stored, the present lines go on to read a file that ends in half a character. With writeFile, the count or the flush gives false and the test stops at the write. When everything is stored, both versions leave the same bytes on disk, so the existing expectations still hold and no new case is needed.

@@ -59,6 +59,14 @@
     return bytes;
 }
 
+// Writes a file, replacing what it held; false unless all the bytes reach it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 void TestCsvEncodings::encodings_data()
@@ -78,10 +86,7 @@
 {
     QFETCH(QByteArray, bytes);
     const QString path = m_dir.filePath(u"sheet.csv"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     Workbook book;
     QVERIFY(read(book, path));
     QCOMPARE(cell(book, 1, 1), u"Unit"_s);
@@ -98,10 +103,7 @@
     bytes[(1 << 20) - 1] = '\xC3';
     bytes += "\xA9z\n";
     const QString path = m_dir.filePath(u"long.csv"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     Workbook book;
     QVERIFY(read(book, path));
     QCOMPARE(cell(book, 1, 2), u"éz"_s);
